The lot side of the inventory repository tests is blind to stores. The scripted lot server discards the store it is asked for, so the reconcile test would pass even if lots were requested for the wrong store or not requested. Please have the tests check which store the lots are pulled for during a reconcile, including that a blank store asks for none. Also cover pulling lots for several stores in one call, where a store outside the call keeps its lots, and a failed stock pull, which must leave the saved checkpoint alone.

The gap starts in `ScriptedLotRemote`. Its `list` override leaves the store parameter unnamed and hands only `page` to `answer`, and its comment says so. A test can therefore decide what the lot server returns, but it has no means of finding out which store the repository named. For lots that is the most important argument, because a complete pull deletes a store's server lots that the answer does not contain. A pull sent for the wrong store could empty the right one.

The reconcile test shows the consequence. It gives the lot script an empty answer only so that a lot request does not hit an unset function, and then it checks nothing but `remote->queries`. The repository's contract is that a reconcile pulls the changed stock and then the store's lots. If `reconcileStockForLocation` skipped the second half, or sent the lot request with an empty store id, each present check in that test would still hold.

I make the script remember the store, in a `stores` list that a test can read. The alternative is to add the store to the signature of `answer`, but then the existing lot scripts would have to take a parameter that most of them do not need. The list also matches how the stock script keeps `queries`. I append only when `page` is 1, so the list holds one entry per pull however many pages the pull takes. The append comes before `answer` runs, so a script can read the current store with `stores.last()`, and a pull whose first page throws is still recorded.

With that in place, the reconcile test can follow the lots through its existing steps. For the first call with store "1", the present lines check one stock request from `kBase` plus 300 seconds and say nothing about lots. With the new lines, `lots->stores` must equal a list holding just "1". A repository that forgot the lots would leave that list empty and fail there. At the end, the call with two spaces as the store must leave the list at three entries, one for each of the three real reconciles, just as the stock request count stays at 3.

The third of those reconciles is new and covers the outcome that this test leaves out. `recordStockCheckpoint` promises to write nothing after a failed pull, but the test records only a complete and a capped one. I record a failed outcome that carries `kBase` plus 900 seconds, with a run start of `kBase` plus 1800, and then reconcile again. The request must still start at `kBase`, the point left by the capped pull. If the failed outcome were stored as complete, the request would start at `kBase` plus 1500 after the 300-second overlap, and if it were stored as capped, at plus 900. Either wrong value differs from `kBase`, so the check separates them. It also shows that the previous reconcile wrote no checkpoint of its own, which the contract promises as well.

`syncLotsForAllLocations` gets its own test, because recording the store finally makes it possible to answer each store differently. Stores 1, 2 and 3 each start with one server lot, and only 1 and 2 are passed to the call. The script answers with a lot whose server id is ten times the store number. Afterwards store 1 must hold just `srv:10` and store 2 just `srv:20`, while store 3 keeps `srv:93`. This pins down both the replacement within a store and the limit of the deletion to the stores that were asked for.

I sort the recorded stores before comparing them in that test, since the contract does not promise an order for the pulls. I also leave out the case where one store fails and the others go on. `syncLotsForLocation` never raises, so the remaining stores are probably still pulled, but the contract of the combined call does not say so, and a test should not settle that by accident.

Two comments become false and have to change with the code. One says that the lot script ignores the store, and the other says that the reconcile test checks only stock requests. The blank-store comment also needs its count raised from 2 to 3, because one more reconcile now comes before it. The existing `answer` scripts keep their signature, so they work as they are.

@@ -69,13 +69,17 @@
     QCoro::Task<QList<InventoryByProductLine>> getInventoryByProduct(QString) override { co_return byProduct(); }
 };
 
-// Lot counterpart of the stock script. It ignores the store and passes on only the page number, so
-// a test decides by page alone whether to answer, throw or run past the limit.
+// Lot counterpart of the stock script. It passes on only the page number, so a test decides by
+// page whether to answer, throw or run past the limit. The store of each pull is kept in stores.
 class ScriptedLotRemote : public InventoryLotRemoteSource {
 public:
     ScriptedLotRemote() : InventoryLotRemoteSource(nullptr) {}
     std::function<PaginatedResponse<InventoryLot>(int page)> answer;
-    QCoro::Task<PaginatedResponse<InventoryLot>> list(QString, int page, RequestContext) override {
+    QStringList stores;
+    QCoro::Task<PaginatedResponse<InventoryLot>> list(QString storeId, int page, RequestContext) override {
+        // Only the first page counts, which gives one entry per pull. It is recorded before the
+        // script runs, so the script can read the current store from the end of the list.
+        if (page == 1) stores.append(storeId);
         co_return answer(page);
     }
 };
@@ -574,10 +578,42 @@
     EXPECT_EQ(lotCount(), 0);
 }
 
+// Three stores hold one server lot each and two of them are pulled. Each of those two ends with
+// the lot the server lists for it, and the third store keeps what it had.
+TEST_F(DbInventoryRepository, LotPullsForSeveralStoresKeepEachStoreApart) {
+    exec(QStringLiteral("INSERT INTO inventory_lots (local_id, server_id, product_id, location_id, received_at) VALUES "
+                        "('srv:91', 91, '7', '1', '2026-01-01T00:00:00Z'), "
+                        "('srv:92', 92, '7', '2', '2026-01-01T00:00:00Z'), "
+                        "('srv:93', 93, '7', '3', '2026-01-01T00:00:00Z')"));
+    lots->answer = [this](int page) {
+        // Store 1 answers with lot 10 and store 2 with lot 20.
+        const QString store = lots->stores.last();
+        InventoryLot listed = lot(store.toLongLong() * 10);
+        listed.locationId = store;
+        PaginatedResponse<InventoryLot> r;
+        r.page = page;
+        r.pageSize = 100;
+        r.total = 1;
+        r.items = {listed};
+        return r;
+    };
+    runTask(repo()->syncLotsForAllLocations({QStringLiteral("1"), QStringLiteral("2")}));
+    // Sorted, because the order of the pulls is not promised.
+    QStringList asked = lots->stores;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"1", "2"}));
+    auto lotsAt = [this](const QString &store) {
+        return scalar(QStringLiteral("SELECT group_concat(local_id) FROM inventory_lots WHERE location_id = ?"), {store});
+    };
+    EXPECT_EQ(lotsAt(QStringLiteral("1")), "srv:10");
+    EXPECT_EQ(lotsAt(QStringLiteral("2")), "srv:20");
+    EXPECT_EQ(lotsAt(QStringLiteral("3")), "srv:93");
+}
+
 TEST_F(DbInventoryRepository, ReconcileAsksFromTheCheckpointLessTheOverlapUnlessCapped) {
     remote->answer = [](int page) { return pageOf(page, 0); };
-    // The script is set although the test checks only stock requests, so that a request for lots
-    // gets an empty page instead of calling an unset function.
+    // A reconcile pulls the store's lots after its stock. Their pages are empty here, since only
+    // the store asked for matters.
     lots->answer = [](int page) {
         PaginatedResponse<InventoryLot> r;
         r.page = page;
@@ -590,6 +626,7 @@
     runTask(repository->reconcileStockForLocation(QStringLiteral("1")));
     ASSERT_EQ(remote->queries.size(), 1);
     EXPECT_EQ(param(remote->queries[0], "updatedAfter").toString(), isotime::format(kBase.addSecs(300)));
+    EXPECT_EQ(lots->stores, QStringList{"1"});
 
     // After a capped pull the next one must start exactly at the last row reached. Starting from
     // the later time would skip the rows that the page limit left unread.
@@ -598,9 +635,16 @@
     ASSERT_EQ(remote->queries.size(), 2);
     EXPECT_EQ(param(remote->queries[1], "updatedAfter").toString(), isotime::format(kBase));
 
-    // A blank store id must end the call before any request, so the count stays at 2.
+    // A failed pull records nothing, so the next one starts again where the capped one ended.
+    runTask(repository->recordStockCheckpoint(PullOutcome{PullResult::failed, kBase.addSecs(900)}, kBase.addSecs(1800)));
+    runTask(repository->reconcileStockForLocation(QStringLiteral("1")));
+    ASSERT_EQ(remote->queries.size(), 3);
+    EXPECT_EQ(param(remote->queries[2], "updatedAfter").toString(), isotime::format(kBase));
+
+    // A blank store id must end the call before any request, so both counts stay at 3.
     runTask(repository->reconcileStockForLocation(QStringLiteral("  ")));
-    EXPECT_EQ(remote->queries.size(), 2);
+    EXPECT_EQ(remote->queries.size(), 3);
+    EXPECT_EQ(lots->stores, (QStringList{"1", "1", "1"}));
 }
 
 }  // namespace
